The example driver hides some of its failures. A resource whose read breaks off, through a read error or lack of memory, is handed on as if it were complete. When the halftone negotiation or the band itself fails, the program still prints a line of plane bytes on stdout. When colour matching fails, it exits without releasing its instance.

A partly read resource should count as unreadable. A halftoning failure should be reported on stderr, with its result and no plane bytes, and instances should be released on failure too. Exit statuses and the output of a successful run stay the same. People copy this example, so its failure paths matter.

The trouble starts in Load. Its loop leaves on a plain break when realloc returns NULL, and it also ends when fread returns 0, which happens after a read error just as it does at the end of the file. In both cases the function goes on to fclose, stores used in *size and returns whatever bytes it has collected. The caller receives a valid pointer and a consistent size, so it has no way to tell that the tail of the resource is missing.

Take a resource file of 100000 bytes. The first fread fills the 65536-byte chunk and the second delivers the remaining 34464 bytes. If realloc fails on that second pass, Load returns the first 65536 bytes with a size of 65536. CmSetResourceEx and HalftoneSetResourceEx only promise ResultBadResource when a field announced by the format lies past the end, so a truncated resource is probably rejected in most cases, but the blame then falls on the resource and not on the read. With the new code Load frees the partial block, closes the file and returns NULL for the same input.

NULL is the right answer because it is already what Load documents for a missing resource, and the loops in main probably turn it into ResultBadResource, which is worth confirming. I considered a separate status from Load, to tell a missing file from a broken read, but that complicates an example whose subject is the negotiation. For the read error I test ferror after the loop and before fclose, since the stream can no longer be queried once it is closed. An empty file still gives NULL, because bytes is never assigned in that case. The comment above Load has to describe this wider meaning of NULL.

The second problem is at the end of main. Halftone is called only if result is still ResultOk, but the printf calls after it run regardless. The planes array starts out zeroed, so if the negotiation ends with result 0x300, stdout gets "result 0x300, plane bytes:" followed by 64 times " 00". That looks like a blank band, although no band was made, and a reader of stdout has to notice the code to know better. With the new code stdout stays empty in this case, and stderr gets "halftoning: result 0x300" together with the number of the resource.

I check the result directly after the halftone negotiation, in the same way as the colour-matching part does. That lets the band code assume a finished instance, so the guard around the Halftone call goes away. A failure of Halftone itself gets its own message, which names the band instead of a resource. On success the printf calls are the same as before, so the output does not change.

The resource number needs some care. The colour negotiation ends with number equal to CMHT_NO_RESOURCE, and HalftoneNew may fail before it writes a new number. Printing that value would give "at resource 4294967295", which points at nothing. The halftoning message therefore names a resource only when number is something other than CMHT_NO_RESOURCE.

The third problem is the release of instances. The colour-matching failure path returns 1 without calling CmDelete, although cm may well hold an instance by then. CmDelete accepts NULL, so it can be called there even if CmNew never delivered one. The early exit after the halftone negotiation releases ht and then cm, in the order the normal ending uses. HalftoneNew can return ResultBadParameter after it has handed out the instance, so this path really does have something to release. HalftoneDelete accepts NULL as well.

A test should run the driver against a store where the colour resources are complete but a halftone resource is missing. It should expect exit status 1, nothing on stdout and the halftoning message on stderr. A complete store should still print the same plane bytes and exit with 0. A leak checker over a store without resource 0 covers the colour-matching path. The realloc and fread failures need fault injection, and there the point to pin down is that Load returns NULL and leaks neither the buffer nor the stream.

@@ -5,7 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads resource `number` of the store; NULL when it is missing. */
+/* Reads resource `number` of the store whole; NULL when it is missing, empty
+ * or cannot be read to its end. */
 static uint8_t* Load(const char* store, uint32_t number, size_t* size) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%lu", store, (unsigned long)number);
@@ -16,10 +17,18 @@
   uint8_t chunk[65536];
   while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) {
     uint8_t* grown = realloc(bytes, used + got);
-    if (grown == NULL) break;
+    if (grown == NULL) {
+      free(bytes);
+      fclose(f);
+      return NULL;
+    }
     bytes = grown;
     memcpy(bytes + used, chunk, got);
     used += got;
+  }
+  if (ferror(f)) {
+    free(bytes);
+    bytes = NULL;
   }
   fclose(f);
   *size = used;
@@ -52,6 +61,7 @@
   if (result != ResultOk) {
     fprintf(stderr, "colour matching: result 0x%x at resource %lu\n",
             (unsigned)result, (unsigned long)number);
+    CmDelete(cm);
     return 1;
   }
 
@@ -67,6 +77,19 @@
     free(bytes);
   }
 
+  /* HalftoneNew can hand out an instance and still fail, so both instances
+   * are released here. Without a resource number there is none to blame. */
+  if (result != ResultOk) {
+    fprintf(stderr, "halftoning: result 0x%x", (unsigned)result);
+    if (number != CMHT_NO_RESOURCE) {
+      fprintf(stderr, " at resource %lu", (unsigned long)number);
+    }
+    fprintf(stderr, "\n");
+    HalftoneDelete(ht);
+    CmDelete(cm);
+    return 1;
+  }
+
   /* One band: 64 pixels of a gray ramp, four bytes each, into four planes
    * of 2-bit dot codes (16 bytes per plane). */
   uint8_t source[64 * 4], planes[4 * 16] = {0};
@@ -74,12 +97,14 @@
     source[4 * i] = source[4 * i + 1] = source[4 * i + 2] =
         (uint8_t)(255 - 4 * i);
   }
+  result = Halftone(ht, source, planes, 16, 0, 64, 0, 0, 0, 0, 0);
   if (result == ResultOk) {
-    result = Halftone(ht, source, planes, 16, 0, 64, 0, 0, 0, 0, 0);
+    printf("result 0x%x, plane bytes:", (unsigned)result);
+    for (int i = 0; i < 4 * 16; ++i) printf(" %02x", planes[i]);
+    printf("\n");
+  } else {
+    fprintf(stderr, "halftoning: result 0x%x in the band\n", (unsigned)result);
   }
-  printf("result 0x%x, plane bytes:", (unsigned)result);
-  for (int i = 0; i < 4 * 16; ++i) printf(" %02x", planes[i]);
-  printf("\n");
 
   HalftoneDelete(ht);
   CmDelete(cm);
